The tests for the terminal's right-click menu check what following a link does without checking that the menu agrees. For the addresses in the link-opening test, we want the menu to be checked too. "Open Link" should appear only when following does more than copying, and "Copy Link" should appear once; the empty address needs no menu check. We also want a check that selecting text changes nothing but the Copy row, with and without a link. Failures should be readable: menu rows as text, and control characters in addresses escaped.

The link-opening test walks a table of addresses and compares `link_opening(url)` with the expected `LinkOpening`. It never asks what the menu shows for those same addresses. The header documents a rule that ties the two together: "Open Link" is left out when a link can only be copied, and "Copy Link" is there for any link. If `terminal_context_menu_rows` decided this with its own scheme test, the two could drift apart and the link-opening loop would still pass.

The addresses in that table are the ones where drift is likely. `FILE:///etc/hostname` has an upper-case scheme, `https://` has nothing after the scheme, and one address carries an escape character. A menu that only compared lower-case prefixes would mishandle at least one of them. The cheapest strong check is to reuse this table, because each expected opening already says whether "Open Link" belongs in the menu.

Take two inputs. For `FILE:///etc/hostname` the present loop checks `RevealFile` and stops. The new loop also expects one "Open Link" row and one "Copy Link" row. For `https://` the present loop checks `CopyOnly`, while the new one also expects zero "Open Link" rows and one "Copy Link" row. I derive the expected count from `opening` in the table, not from a second call to `link_opening`, so a wrong result there cannot make the menu check agree with it.

I count whole rows with `std::count` and don't search by command alone. `TerminalMenuRow` has a defaulted equality, so a row with the right command but a wrong label or a cleared `enabled` flag is not counted. That makes the check catch a disabled "Open Link" as well as a missing or doubled one. It says nothing about order, which is the job of the test that compares complete row lists.

The empty address needs care. The table expects `CopyOnly` for it, and that check stays. The menu is a different matter, because `link_text` is an optional string and an empty string inside it could reasonably mean either a link or no link. The header doesn't settle this, so I skip the menu part for an empty address instead of fixing an answer nobody has promised. I also put `vscode://open?x` in the table as `CopyOnly`, which follows from the documented rule that any other scheme is only offered for copying.

The selection deserves its own check. Text being selected should enable Copy and leave the remaining rows alone, whatever is under the pointer. The new test takes the rows without a selection, confirms that the first one is the disabled Copy row, enables it, and expects exactly the rows that come back with a selection. It runs with no link, a web link, a mail link, a file link and an ftp link, so both shapes of the link part and the menu without one are covered. Writing every combination out as full row lists would work too, but it would repeat long lists and hide the point, which is that one flag changes.

Three loops now need the rows for a link and a selection, so building the state moves into a small helper, `rows_for`. The present loop creates a fresh `TerminalContextMenuState` for each case so that nothing carries over, and the helper keeps that property because the state is local to each call. The comment explaining it moves along with the code. The helper takes the link as an optional string, so the case without a link goes through the same path as the others.

Failure output is the other weakness. The present comparison of row vectors hands GoogleTest a struct with no printer of its own, so it falls back to a dump of the object's bytes. With lists this long, working out which row differs from that is slow. A `PrintTo` for `TerminalMenuRow` solves it: a disabled Copy row reads `command 0 "Copy" disabled`, and a separator reads `separator "" enabled`. It shows all three compared fields, so a separator whose flag flipped doesn't look the same as a correct one.

`PrintTo` has to sit in `terminal_ui::view` itself and not in the unnamed namespace. GoogleTest finds it through the namespace of the argument's type, and that lookup doesn't follow the implicit using-directive of an unnamed namespace. I make it `static` so that it stays local to this test. An `operator<<` would also work, but it would define streaming for a production type, while `PrintTo` is understood to be for tests only.

The address in a failure message has a similar problem. The loop streams `url` directly, so a failure for the address ending in `\x1b[31m` would send a real colour sequence to the developer's terminal. Passing it through `::testing::PrintToString` gives a quoted string with the control character escaped, and it also makes the empty address visible as a pair of quotes. None of this touches the menu code, and the existing expectations stay in place.

@@ -1,17 +1,37 @@
-// The rows of the terminal's right-click menu for each kind of click, and what following each kind of link does.
+// The rows of the terminal's right-click menu for each kind of click, what following each kind of link does, and that
+// the menu offers to open only the links that can be followed.
 
 #include "terminal_ui/view/context_menu.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace terminal_ui::view {
+
+// Shows a row as text in failed comparisons, with every compared field, so rows that differ never print alike. It is
+// outside the unnamed namespace because GoogleTest looks for it in the namespace of the row type.
+static void PrintTo(const TerminalMenuRow& row, std::ostream* out) {
+    *out << (row.command ? "command " + std::to_string(static_cast<int>(*row.command)) : "separator") << " \""
+         << row.label << "\" " << (row.enabled ? "enabled" : "disabled");
+}
+
 namespace {
 
 using Command = TerminalMenuCommand;
+
+// The rows of one click. The state is fresh each time, so no link or selection carries over from the click before.
+std::vector<TerminalMenuRow> rows_for(const std::optional<std::string>& link, bool selection) {
+    TerminalContextMenuState state;
+    state.link_text = link;
+    state.has_selected_text = selection;
+    return terminal_context_menu_rows(state);
+}
 
 TEST(TerminalContextMenuRows, FollowTheSelectionAndTheLinkUnderThePointer) {
     // Without a selection, Copy stays in the menu but disabled, so the rows below it keep their
@@ -61,12 +81,20 @@
          true,
          {copy_on, paste, select_all, clear, separator, copy_link}},
     };
-    for (const Case& c : cases) {
-        // A fresh state for each case, so no link or selection carries over from the one before.
-        TerminalContextMenuState state;
-        state.link_text = c.link;
-        state.has_selected_text = c.selection;
-        EXPECT_EQ(terminal_context_menu_rows(state), c.rows) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(rows_for(c.link, c.selection), c.rows) << c.name;
+}
+
+TEST(TerminalContextMenuRows, ChangeOnlyTheCopyRowWithTheSelection) {
+    const TerminalMenuRow copy_off{Command::Copy, "Copy", false};
+    const std::vector<std::optional<std::string>> links = {
+        std::nullopt, "https://example.com/a", "mailto:ops@example.com", "file:///etc/hostname", "ftp://example.com/f"};
+    for (const auto& link : links) {
+        const std::string name = link.value_or("no link");
+        std::vector<TerminalMenuRow> rows = rows_for(link, false);
+        ASSERT_FALSE(rows.empty()) << name;
+        EXPECT_EQ(rows.front(), copy_off) << name;
+        rows.front().enabled = true;
+        EXPECT_EQ(rows_for(link, true), rows) << name;
     }
 }
 
@@ -78,13 +106,25 @@
         {"file:///home/u/notes.txt", LinkOpening::RevealFile},
         {"FILE:///etc/hostname", LinkOpening::RevealFile},
         {"ftp://example.com/f", LinkOpening::CopyOnly},
+        {"vscode://open?x", LinkOpening::CopyOnly},
         {"javascript:alert(1)", LinkOpening::CopyOnly},
         {"https://", LinkOpening::CopyOnly},
         {"https://example.com/\x1b[31m", LinkOpening::CopyOnly},
         {"", LinkOpening::CopyOnly},
     };
-    // The address is printed on failure because these cases carry no name of their own.
-    for (const auto& [url, opening] : cases) EXPECT_EQ(link_opening(url), opening) << url;
+    const TerminalMenuRow open_link{Command::OpenLink, "Open Link", true};
+    const TerminalMenuRow copy_link{Command::CopyLink, "Copy Link", true};
+    for (const auto& [url, opening] : cases) {
+        // The address is printed on failure because these cases carry no name of their own; its control characters
+        // are escaped.
+        const std::string shown = ::testing::PrintToString(url);
+        EXPECT_EQ(link_opening(url), opening) << shown;
+        // The menu has to agree with the opening. An empty address is no link to click on, so it has no menu to check.
+        if (url.empty()) continue;
+        const std::vector<TerminalMenuRow> rows = rows_for(url, false);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), open_link), opening == LinkOpening::CopyOnly ? 0 : 1) << shown;
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), copy_link), 1) << shown;
+    }
 }
 
 }  // namespace
